`show_scene` draws the test scene and, when it is left with 'q', always leaves that scene on the terminal. The presenter treats a screen the program has cleared differently from one left standing, and this program gives no way to see the first case on a real terminal. Please accept an optional second word after `signal` or `keys`: `clear` makes 'q' leave a cleared screen, and `stand` leaves the scene as today. Without the word nothing changes. An unknown second word should end the program with status 2, as an unknown mode does.

The normal end of `Run` is a last `console.Present()` followed by `return 0`. Nothing before that call touches the scene, so whatever was drawn, plus the key numbers written after it, is what the terminal shows when the program goes. That is one of two situations a real program can leave behind, and the other one cannot be reached from here.

The difference matters because `TerminalPresenter` documents two behaviours for its own end. A screen the program cleared is cleared again in the terminal's default colours. A screen left standing stays, with the cursor put at the first column of the row under its 25 rows, where the shell's prompt then comes. This program exists to show the text layer on an actual terminal, so it should be able to show both.

The command line is where the choice belongs. A new command key would be shorter to write, but in this loop a key that is not a command is written out as its number. Taking another letter would change what that letter does today, and a test that types it and waits for its number would break. A second word has no such cost, because `main` currently rejects any `argc` other than 2, so no working call can already be passing one.

I want two words, `stand` and `clear`, with `stand` meaning the same as giving no word. A test that covers both endings can then pass the ending as a plain parameter instead of building two shapes of command line. Inside the program the choice becomes a small enum handed to `Run` next to `CtrlC`, which reads better at the call than a bare `bool`.

Clearing needs more than `ClrScr`. The console clears its text window, and the window kit makes the interior of the top window the text window, so a plain `ClrScr` after the scene would probably blank just one box and leave the background and frames around it. I therefore set the text window to a default `Rect`, which is columns 1 to 80 and rows 1 to 25, and set the text attribute to `Console::kStartupAttribute`, light grey on black, before calling `ClrScr`. How the presenter recognises a cleared screen is its own matter, but blanks in the startup attribute over the whole grid should be the plainest case for it.

The clearing goes just before the final `Present`, inside the existing `try`. The blank grid is then shown by the same call that shows the scene today, and if a pending Ctrl-Break turns into a `ProgramHalt` on the way, the existing handler still returns its `exit_code`. The other ways out stay as they are: an error or a break is meant to leave the screen standing, so `clear` applies to 'q' alone, and the usage comment should say so.

With two words to check, the comparisons in `main` would start to multiply if each pair had its own `return Run(...)`. Two small functions that turn a word into an `std::optional` keep them apart, and `main` returns 2 when either result is empty. They take `std::string_view`, so the `std::string` copy of `argv[1]` goes, and the include of `<string>` gives way to `<optional>` and `<string_view>`.

Take `show_scene keys clear`. Today `argc` is 3, the first test in `main` fires and the program returns 2 without drawing anything. With the new handling the scene is drawn with `CtrlC::kKeyByte`, and 'q' blanks all 80 by 25 cells and returns 0. `show_scene keys` has `argc` 2 and gets the standing ending, so it behaves as before. `show_scene keys wipe` still returns 2, now because the second word is unknown, and `show_scene clear` returns 2 because `clear` is not a mode.

A terminal test should pin down that `clear` followed by 'q' leaves no cell of the scene behind, including the cells outside the top window, and that the exit status is 0. It should also check that `stand` gives the same final screen as no word at all, and that an unknown second word gives status 2. Running `clear` and ending the input instead of typing 'q' is worth a case too, since the scene must then still be there.

@@ -3,10 +3,15 @@
 //   show_scene keys     Ctrl-C is key byte 3 (as for the editor); each key is shown as its number
 // The terminal's device attributes follow the scene as "DA n,n,...". Key 'a' aborts, to show that a
 // crash leaves the terminal as it was.
+// A second word says what 'q' leaves behind:
+//   show_scene signal|keys stand   the scene, as without the word
+//   show_scene signal|keys clear   a cleared screen, as a program that ends in good order does
+// The other ways out clear nothing.
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "clock/clock.hpp"
 #include "halt/halt.hpp"
@@ -19,7 +24,31 @@
 
 namespace {
 
-int Run(velbor::CtrlC ctrl_c) {
+// What 'q' leaves on the terminal.
+enum class Ending { kSceneStands, kScreenCleared };
+
+// The words of the command line; nullopt for one the program does not know.
+std::optional<velbor::CtrlC> ParseMode(std::string_view word) {
+  if (word == "signal") return velbor::CtrlC::kSignal;
+  if (word == "keys") return velbor::CtrlC::kKeyByte;
+  return std::nullopt;
+}
+
+std::optional<Ending> ParseEnding(std::string_view word) {
+  if (word == "stand") return Ending::kSceneStands;
+  if (word == "clear") return Ending::kScreenCleared;
+  return std::nullopt;
+}
+
+// Blanks the whole screen in the startup colours. ClrScr alone clears the text window, which is
+// the interior of the window on top.
+void ClearWholeScreen(velbor::Console& console) {
+  console.Window(velbor::Rect{});
+  console.SetTextAttr(velbor::Console::kStartupAttribute);
+  console.ClrScr();
+}
+
+int Run(velbor::CtrlC ctrl_c, Ending ending) {
   using namespace velbor;
   BreakFlag break_flag;
   break_flag.CatchSignals();
@@ -59,6 +88,7 @@
       console.Write(" ");
       console.Present();
     }
+    if (ending == Ending::kScreenCleared) ClearWholeScreen(console);
     console.Present();
     return 0;
   } catch (const ProgramHalt& halt) {
@@ -69,9 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string mode = argv[1];
-  if (mode == "signal") return Run(velbor::CtrlC::kSignal);
-  if (mode == "keys") return Run(velbor::CtrlC::kKeyByte);
-  return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<velbor::CtrlC> ctrl_c = ParseMode(argv[1]);
+  const std::optional<Ending> ending = argc == 3 ? ParseEnding(argv[2]) : Ending::kSceneStands;
+  if (!ctrl_c || !ending) return 2;
+  return Run(*ctrl_c, *ending);
 }
